fill_read_aloud_defaults and fill_command_mode_defaults each spell out the same rule for when the sidecar's key may be reused, and each holds the key before that rule is checked. State the rule in one place, so the two cannot drift apart. The wizard's answers must stay the same.

Both functions begin their key handling the same way: they read `sidecar_key(w)` into `key`, then test `!sidecar_on_openrouter(w) || !key`. The two halves belong together, because a sidecar key is only reusable for read aloud or command mode when the sidecar itself is on OpenRouter. As written, `key` can hold a key for some other host, and only the condition on the next line stops it from being used. If one copy of that condition changes and the other does not, the two features disagree about which key they may take.

I want the optional itself to carry the rule: if it has a value, the key is reusable. A small helper, `reusable_openrouter_key`, returns nothing when the sidecar is elsewhere and otherwise returns `sidecar_key(w)`, which is already empty for a blank key. Changing `sidecar_key` itself would be wrong, since it promises the current key whatever the host, and other parts of the wizard probably rely on that. The helper is only needed here, so it goes into the unnamed namespace beside the read aloud helpers. The `setup_llm_ready(w)` test stays in fill_command_mode_defaults, because it concerns command mode alone.

Take a sidecar on another host with the key "k1". Today `key` holds "k1" and the `sidecar_on_openrouter` half of the condition rejects it; with the helper, `key` is empty and `!key` rejects it. Read aloud still goes to `read_aloud_follows_backend`, and command mode still returns early. With the sidecar on OpenRouter and the same "k1", both versions carry on with "k1". With a blank key there, both versions stop.

The one difference in evaluation is that `sidecar_key` is no longer called when the sidecar is elsewhere. It takes the screen by const reference and only reads the answers, so that should have no effect. Tests should pin down those three cases for both functions, and also that command mode leaves the answers alone when `setup_llm_ready` is already true.

@@ -114,6 +114,13 @@
 
 namespace {
 
+// The sidecar's key when read aloud and command mode can use it too: only a sidecar on OpenRouter
+// has such a key. None when the sidecar is elsewhere or its key is blank.
+std::optional<std::string> reusable_openrouter_key(const SetupScreen& w) {
+    if (!sidecar_on_openrouter(w)) return std::nullopt;
+    return sidecar_key(w);
+}
+
 // Read aloud goes to OpenRouter's speech endpoint with the sidecar's key;
 // a model or voice OpenRouter does not offer is dropped.
 void read_aloud_to_openrouter(SetupScreen& w, const std::string& key) {
@@ -164,8 +171,8 @@
     const auto& tts = w.editor.document.config().tts;
     // A key already among the answers wins, and backend, url, model and voice are then left alone.
     if (tts && tts->api_key && !tts->api_key->empty()) return;
-    const std::optional<std::string> key = sidecar_key(w);
-    if (!sidecar_on_openrouter(w) || !key) return read_aloud_follows_backend(w);
+    const std::optional<std::string> key = reusable_openrouter_key(w);
+    if (!key) return read_aloud_follows_backend(w);
     if (w.existing) {
         const auto& old = w.existing->document.config().tts;
         // Someone who already had read aloud on with a server of their own keeps it: either of
@@ -188,8 +195,8 @@
 }
 
 void fill_command_mode_defaults(SetupScreen& w) {
-    const std::optional<std::string> key = sidecar_key(w);
-    if (!sidecar_on_openrouter(w) || !key || setup_llm_ready(w)) return;
+    const std::optional<std::string> key = reusable_openrouter_key(w);
+    if (!key || setup_llm_ready(w)) return;
     const auto& answers = w.editor.document.config().llm;
     // Without any llm answers the defaults stand in, so the address below counts as untouched.
     const config::LlmConfig llm = answers ? *answers : config::default_llm_config();
